The selection pixel tests never check that dragging downward draws the same visible band as dragging upward over the same cells. Comparing both in one test also needs a comparison frame that is free of any earlier selection, which is not guaranteed today. Otherwise such a test could mislead.

`frames` promises the same frame twice, without and with `selection`. Before it reads back `plain`, it saves the view and calls `reader->update`, but it does nothing to `scene::pointer().selection`. That state is module-level, so a selection standing from an earlier call in the same test would be drawn into the frame that is supposed to have none. One call per test does not run into this, but comparing two selections in one test does.

The comparison I want is between the two drag directions. `Selection` orders its ends through `first()` and `last()`, so a drag from {2, 0} to {0, 7} and one from {0, 7} to {2, 0} cover the same cells and should give identical pixels. The existing on-screen case probably drags upward only, so a drawing pass that mishandled the downward order could go unnoticed.

I clear the selection at the start of `frames` rather than in the new test, because the helper's own comment makes the promise and every caller then benefits. Clearing it after the second read-back would also work between calls, but it would not cover a selection that a test sets itself. For the new case I compare whole images instead of repeating a per-pixel inversion check. The view advances with each update, so the test has to put the starting `ViewState` back before the second call; otherwise the backdrop could differ for reasons unrelated to the selection.

With the upward selection first and the downward one second, the present helper probably draws the second `plain` with the upward band still standing, so it would equal the selected frame. With the reset, both plain frames come from the same view and no selection, and must match. The test should pin down three things: the plain frames are equal, the selected frames are equal, and the downward selected frame differs from its plain one. The last check prevents two empty bands from passing as agreement.

@@ -54,6 +54,7 @@
     // The same frame twice over, from the same view state: without and with `selection`.
     void frames(const scene::Selection& selection, gltest::Image& plain, gltest::Image& selected) {
         const scene::ViewState saved = scene::state().view;
+        scene::pointer().selection = {};  // an earlier call's may still stand
         EXPECT_TRUE(reader->update(1.0 / 60));
         glFinish();
         plain = gltest::readBack();
@@ -104,6 +105,24 @@
     EXPECT_EQ(mismatched, 0);
 }
 
+TEST_F(SelectionPixels, ADragDownDrawsTheSameBandAsADragUp) {
+    // The same cells from either end, each drawn from the same view state.
+    const scene::ViewState start = scene::state().view;
+    scene::Selection up, down;
+    up.standing = down.standing = true;
+    up.anchor = {2, 0};
+    up.head = {0, 7};
+    down.anchor = up.head;
+    down.head = up.anchor;
+    gltest::Image plainUp, selectedUp, plainDown, selectedDown;
+    frames(up, plainUp, selectedUp);
+    scene::state().view = start;
+    frames(down, plainDown, selectedDown);
+    EXPECT_TRUE(plainUp.rgb == plainDown.rgb);
+    EXPECT_TRUE(selectedUp.rgb == selectedDown.rgb);
+    EXPECT_FALSE(plainDown.rgb == selectedDown.rgb);
+}
+
 TEST_F(SelectionPixels, ASelectionOffTheScreenOrClearedDrawsNothing) {
     // Lines 0 and 1 above the top edge (tops at -17 and -9): only line 2 is drawn.
     scene::state().view.scrollY = -17;
